The Music tab gives no account of what it draws. When the square shows the placeholder or a bare gradient instead of artwork, renders again without an obvious cause, or the text column gets a new height limit, the cause has to be found in a debugger. Please add diagnostics under the logging category `velk.musicview`. By default it should print just warnings: a null artwork image, reported once per arrival, and artwork that cannot be scaled. With debug output on, it should also report each rendering of the square with its reason, pixel ratio and duration, and each change of the column's height limit. What the tab shows must stay the same, and no track texts may be logged.

The square decides silently between several outcomes. `setArtwork` compares cache keys and either returns or renders, `event` renders again for a palette change, a direction change or a new pixel ratio, and `render` ends with the pixmap replaced and a repaint requested. None of these steps leaves a trace, so someone looking at a wrong picture cannot tell whether bad artwork arrived, whether it could not be drawn, or whether nothing new was rendered at all.

The least obvious case is an artwork that is present but null. `QImage::cacheKey()` answers 0 for a null image, and `setArtwork` also uses 0 for no artwork. If the tab already shows the placeholder and a null image arrives, `rendered_` is true and the key is still 0, so the present function returns at its early exit. The placeholder is the right thing to show, but a diagnostic written next to the `render` call would miss this transition. The check therefore has to come before the early return.

That position raises a question of volume. The media service queries again every 2 seconds while something plays, and each of its setters emits on every call, so the view is probably handed the same null image over and over. I want one warning when it arrives, not one per refresh. Storing `artwork_` before the early return solves this without another member: the previous value tells me whether the last image was already null. Moving the assignment is safe, because two images with the same key are copies of each other, and the one exception, key 0, draws the placeholder either way.

Two inputs show the difference. Suppose the first call passes no artwork and the second passes `QImage()`. Today the first call renders the placeholder and the second returns without a word. With the change, the second call still returns without rendering, but it prints the warning about a null image, and a third call with `QImage()` prints nothing more. If real artwork comes in between and a null image follows it, the warning appears again, because that is a new arrival.

The second silent failure is in the scaling. `KeepAspectRatioByExpanding` makes the shorter side fill the square, so the longer side grows with the aspect ratio. A 1 × 40000 picture at pixel ratio 2 has to fill 394 × 394 device pixels, which asks for a copy of 394 × 15,760,000 pixels, or about 25 GB at 4 bytes per pixel. That allocation is likely to fail, and `scaled` then returns a null image. Drawing a null image does nothing, so the user sees only the gradient and neither artwork nor placeholder. I add a warning with the source and target sizes. I do not switch to the placeholder there, because that would change what is shown, and this work is about making the outcome explainable.

For the renderings themselves, the useful question is why one happened. The condition in `event` joins three causes into one expression, so I move it into a small const helper, `staleReason`, that returns a short text for the cause or a null pointer. `render` takes that text as a parameter. The conditions and their order stay as they are, including the rule that a show or a screen change matters only if the pixmap's ratio differs from the widget's. Since the helper both decides and names the reason, the log cannot drift away from the decision.

An alternative is to log the event type inside `event` and leave `render` alone. That would leave the reader to pair event lines with rendering lines, and calls from `setArtwork` would need separate treatment. With a single line at the end of `render`, every rendering is reported from one place, whichever path led to it. For the call from `setArtwork`, the reason is "first rendering" while `rendered_` is still false and "artwork" afterwards; the argument is evaluated before `render` sets the flag, so the distinction holds.

The line at the end of `render` also gives the pixel ratio and the elapsed time, measured from the start of the function to after the conversion to a pixmap. For a 400 × 300 picture set first at ratio 1, it says that artwork of `QSize(400, 300)` was rendered, with the reason "first rendering" and the ratio 1. If the widget is then shown on a screen with ratio 2, a second line follows with the reason "pixel ratio". Today both happen without any output. Several lines in a row with the same reason and ratio would point to wasted work.

The column has a similar gap. `fitColumn` takes the larger of 202 and the height the layout asks for and applies it as a maximum, with no sign that the limit moved. If the layout asks for 231, the maximum becomes 231 today and nothing is printed. With the change, a debug line says that the limit went from 202 to 231, together with the column's width and the view's height. Having the view's height beside the limit matters, because a limit above that height means that the column cannot get all the room it asks for. When the layout answers −1, the limit stays 202 and no line appears, which is correct.

I report the limit only when it differs from the current maximum, since this function runs often and repeating an unchanged number would bury the rest. The consequence is that a resize that changes only the view's height adds no line. I accept that, since the limit itself has not moved.

All of this goes through one `QLoggingCategory` with a default threshold of `QtWarningMsg`, so an ordinary run prints only the two warnings, and `QT_LOGGING_RULES` turns on the debug lines without a rebuild. The messages carry sizes, ratios, reasons and times. I leave out the title, artist and album on purpose, because what somebody listens to does not belong in a log that may be passed around.

A test can use `QTest::ignoreMessage`, or a message handler, to pin down the null image: one warning for a null image after no artwork, none for a repeated one, and another after real artwork in between. With debug output enabled, a direction change should give one rendering line with the reason "layout direction". I would not check the duration or trigger the scaling failure in a test, because both depend on the machine.

@@ -22,14 +22,21 @@
 #include "store/VelkLanguage.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="velk.musicview.debug=true" adds each rendering
+// of the square with its reason and each change of the column's height limit. The track's texts
+// are never logged.
+Q_LOGGING_CATEGORY(lcMusicView, "velk.musicview", QtWarningMsg)
 
 // Shared by the shadow mask and the square's clip, so the shadow keeps the square's outline.
 constexpr qreal kCornerRadius = 22;
@@ -158,14 +165,19 @@
 
     void setArtwork(const std::optional<QImage>& artwork)
     {
-        // Copies of the same image share a cache key; 0 stands for no artwork.
-        const qint64 key = artwork ? artwork->cacheKey() : 0;
+        // A null image has the key 0, like no artwork, so it may end at the return below. It is
+        // reported before that, and once: later refreshes hand the same one over again.
+        const bool wasNull = artwork_ && artwork_->isNull();
+        artwork_ = artwork;
+        if (artwork_ && artwork_->isNull() && !wasNull)
+            qCWarning(lcMusicView) << "the artwork is a null image, so the placeholder is shown";
+        // Copies of the same image share a cache key; 0 stands for no artwork or a null image.
+        const qint64 key = artwork_ ? artwork_->cacheKey() : 0;
         // rendered_ makes the first call render even when the key matches the initial 0.
         if (rendered_ && key == artworkKey_)
             return;
-        artwork_ = artwork;
         artworkKey_ = key;
-        render();
+        render(rendered_ ? "artwork" : "first rendering");
     }
     // An artwork that is present but null still gets the placeholder.
     bool showsArtwork() const { return artwork_.has_value() && !artwork_->isNull(); }
@@ -173,12 +185,8 @@
 protected:
     bool event(QEvent* event) override
     {
-        // A show or screen change only re-renders when the pixmap was built for another pixel
-        // ratio than the widget's current one.
-        if (VelkPalette::changedBy(event) || event->type() == QEvent::LayoutDirectionChange ||
-            ((event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) &&
-             pixmap_.devicePixelRatio() != devicePixelRatioF()))
-            render();
+        if (const char* reason = staleReason(event))
+            render(reason);
         return QWidget::event(event);
     }
     void paintEvent(QPaintEvent*) override
@@ -190,8 +198,26 @@
     }
 
 private:
-    void render()
-    {
+    // Why `event` leaves the pixmap out of date, as the log names it; null when it does not.
+    const char* staleReason(const QEvent* event) const
+    {
+        if (VelkPalette::changedBy(event))
+            return "palette";
+        if (event->type() == QEvent::LayoutDirectionChange)
+            return "layout direction";
+        // A show or screen change only re-renders when the pixmap was built for another pixel
+        // ratio than the widget's current one.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) &&
+            pixmap_.devicePixelRatio() != devicePixelRatioF())
+            return "pixel ratio";
+        return nullptr;
+    }
+
+    // `reason` only goes to the log.
+    void render(const char* reason)
+    {
+        QElapsedTimer timer;
+        timer.start();
         rendered_ = true;
         const qreal dpr = devicePixelRatioF();
         const QRectF square(0, 0, artworkSide, artworkSide);
@@ -216,6 +242,11 @@
                 // Filled, the overflowing sides cut.
                 const QImage scaled = artwork_->scaled(QSize(artworkSide, artworkSide) * dpr,
                                                        Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                // A very long, thin picture can need more memory than there is once its short side
+                // fills the square; drawing the null result below does nothing.
+                if (scaled.isNull())
+                    qCWarning(lcMusicView) << "the artwork of" << artwork_->size() << "could not be scaled to fill"
+                                           << content.size() << "so only the gradient is shown";
                 // Half the overflow in points: a 400 × 300 picture at ratio 1 scales to about 263
                 // × 197, so it is drawn 33 points to the left and centred.
                 const QPointF offset((scaled.width() / dpr - artworkSide) / 2,
@@ -260,6 +291,13 @@
             p.drawPath(VelkRoundedShape(kCornerRadius - 0.5).path(square.adjusted(0.5, 0.5, -0.5, -0.5)));
         }
         pixmap_ = QPixmap::fromImage(std::move(clipped));
+        // Several lines in a row with the same reason and ratio point to wasted renderings.
+        if (showsArtwork())
+            qCDebug(lcMusicView) << "rendered the artwork of" << artwork_->size() << "reason:" << reason
+                                 << "pixel ratio:" << dpr << "took" << timer.elapsed() << "ms";
+        else
+            qCDebug(lcMusicView) << "rendered the placeholder, reason:" << reason << "pixel ratio:" << dpr << "took"
+                                 << timer.elapsed() << "ms";
         // Repaints with the new pixmap.
         update();
     }
@@ -407,7 +445,13 @@
     // a little more, and takes it from the tab's height rather than lose its second line.
     const int needed = column_->layout()->heightForWidth(column_->width());
     // When the layout gives no height-for-width it answers −1, and the max keeps the base 202.
-    column_->setMaximumHeight(std::max(kColumnHeight, needed));
+    const int limit = std::max(kColumnHeight, needed);
+    // Reported only when it changes, as this runs on every refresh and resize. A limit above the
+    // view's height means that the column cannot get all the room it asks for.
+    if (limit != column_->maximumHeight())
+        qCDebug(lcMusicView) << "column height limit" << column_->maximumHeight() << "->" << limit << "at width"
+                             << column_->width() << "in a view of height" << height();
+    column_->setMaximumHeight(limit);
 }
 
 void VelkMusicView::resizeEvent(QResizeEvent* event)
